The local helpers of the SeekRankGen tests do more than they need to. One of them searches the run's log, which the test host can already do, and the small-population test scans the log by hand for the stop line. The study helper also offers a variable range that the tests do not need. Simplify this scaffolding, keeping every check and every study as it is.

The free function `Registrou` runs `std::find` over `host.log` and reports whether some line equals the given text. `TAvaliador` already has a member `Registrou` with that same contract, and a member `ContarLinhas` that returns how many log lines begin with a given text. The small-population test uses the local function for the interruption message. It then spells out a prefix search with `std::any_of` and a lambda calling `rfind(kCriterioParada, 0)`. Both are second versions of questions the host answers itself, so a reader has to compare the two to be sure they mean the same thing.

`Estudo` has a similar excess. Its third parameter, `pVariavel`, defaults to `{0, 1, 1e-4}`, and the small-population run calls it with only a variable count and the settings. The function sits in an unnamed namespace, so no other file can depend on that parameter. The other runs in this file probably leave it out as well, and the compiler settles the point, since a call that still passed a range would no longer build. I make the range a fixed part of the helper and state it in a comment, because it then describes the study and is no longer a choice.

I prefer calling the host's members to keeping a thin local wrapper, which would only add another name for the same query. I could also fold the run itself into a helper, but that would touch the body of most tests and hide which host and which settings each one uses. `Otimo` stays, because it gives a short name to the chart that holds the optimum.

One detail needs care: `ContarLinhas` takes a `const std::string&`, while `kCriterioParada` is declared elsewhere and may be a character pointer or a string view. Building a `std::string` from it explicitly works for either, and for a string too. With the `std::find` and `std::any_of` calls gone, this file should have no direct use left for `<algorithm>`, so that include goes as well. The expected interruption message keeps its exact text, accents included.

The results do not change. For `Estudo(2, {{"TamanhoPopulacao", "3"}, {"Geracoes", "50"}})`, both forms build two variables from 0 to 1 with a resolution of 1e-4, and two objectives. If the log has no line starting with `kCriterioParada`, `std::any_of` gives false today and `ContarLinhas` gives 0, so the check passes either way. If one such line appeared, today's check would fail on a bare true, while the new one fails showing a count of 1 against the expected 0, which says a little more. The existing assertions already pin the behaviour, namely the exact message, the closing line, the single batch and iteration, and a non-empty optimum, so no new case is needed.

@@ -1,8 +1,6 @@
 // The non-dominated sorting optimiser loaded by the optimisation process from the discipline's
 // optimiser item and run against a test host, as the host runs a study.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "host/hostcore/PluginHost.h"
 #include "optimisers/core/clDllOpt.h"
@@ -17,17 +15,13 @@
 
 const char* const kBiblioteca = "Otimizador\\SeekRankGen.dll";
 
-TDisciplina Estudo(int nVariaveis, std::initializer_list<std::pair<const char*, const char*>> pValores,
-                   problemas::TVariavel pVariavel = {0, 1, 1e-4}) {
-  return hostteste::DisciplinaDoOtimizador(kBiblioteca, std::vector<problemas::TVariavel>(nVariaveis, pVariavel), 2,
-                                           pValores);
+// Two objectives of nVariaveis variables, each on [0, 1] with a resolution of 1e-4.
+TDisciplina Estudo(int nVariaveis, std::initializer_list<std::pair<const char*, const char*>> pValores) {
+  const std::vector<problemas::TVariavel> variaveis(nVariaveis, problemas::TVariavel{0, 1, 1e-4});
+  return hostteste::DisciplinaDoOtimizador(kBiblioteca, variaveis, 2, pValores);
 }
 
 TVetorSolucaoItem Otimo(const TAvaliador& host) { return hostteste::UltimoGrafico(host, "SolucaoOtimaAtual"); }
-
-bool Registrou(const TAvaliador& host, const std::string& linha) {
-  return std::find(host.log.begin(), host.log.end(), linha) != host.log.end();
-}
 
 }  // namespace
 
@@ -86,11 +80,10 @@
 TEST(SeekRankGen, APopulationTooSmallToCrossEndsTheRunWithAMessage) {
   TAvaliador host(problemas::Zdt1);
   TRunImprove().Executar(host, Estudo(2, {{"TamanhoPopulacao", "3"}, {"Geracoes", "50"}}), false);
-  EXPECT_TRUE(Registrou(host, "Algoritmo NSGA2 interrompido: o cruzamento precisa de pelo menos 2 pais, e uma "
-                              "população de 3 individuos dá 1 (são necessários pelo menos 4 individuos)"));
+  EXPECT_TRUE(host.Registrou("Algoritmo NSGA2 interrompido: o cruzamento precisa de pelo menos 2 pais, e uma "
+                             "população de 3 individuos dá 1 (são necessários pelo menos 4 individuos)"));
   EXPECT_EQ(host.log.back(), "Algoritmo NSGA2 encerrado");
-  EXPECT_FALSE(std::any_of(host.log.begin(), host.log.end(),
-                           [](const std::string& l) { return l.rfind(kCriterioParada, 0) == 0; }));
+  EXPECT_EQ(host.ContarLinhas(std::string(kCriterioParada)), 0);
   EXPECT_EQ(host.lotes.size(), 1u);
   EXPECT_EQ(host.iteracoes.size(), 1u);
   EXPECT_FALSE(Otimo(host).Empty());
